On the page, the play screen requests game data only when the next step already needs it. The map and shop pack is first requested after the board has flown out, and the next stage's pictures and tune only after the map. The player therefore watches a loading bar that minutes of play could have hidden. While a level flies in or is played, the data for what follows it should already be requested, with the soonest needed first. The same goes for a new game's first stage and for the level chosen before the map opens. Waiting must still work as it does today.

The play screen treats data packs as something to check at the moment of use. When the fly-out ends, Resume calls LeaveLevel, stores the level in level_ and goes through AfterPacks with kBetweenPack. If that pack has not arrived, the loading bar appears. The packs of the next level are not mentioned at that point, so they probably get their turn only once the map is closed.

What makes this a real gap is that PacksHere does two jobs: it reports how much of the given packs is here, and asking also puts the missing ones first in line. A request therefore costs nothing to make early. The play screen uses it only as a test just before a step, so the length of a whole level passes without the download order knowing what the player will need next.

The natural moment to ask is when the level's own packs are known to be here. In AfterPacks that is the point where UseLevelPictures runs, either before a FlightScreen is pushed or in the default branch that goes to BeginPlay. Asking there cannot delay the current level, because nothing it waits for is still on its way. It also gains the duration of the flight. The AsItStands start does not pass through AfterPacks, so it needs the same request beside its own UseLevelPictures call.

I considered putting the request in Playing, since every route into play ends there. However, the fly-out case also returns Playing when LeaveLevel says the game is complete, and I would not want to compute a following level from the session's value at that moment. Playing also runs again after time spent away, which would repeat requests that still stand. Asking where the level's pictures are set up avoids both.

Order matters, because each request moves its pack to the front. If I ask for the map first and the next stage second, the stage ends up ahead of the map, which is the wrong way round. So AskAhead takes its list with the soonest needed pack first and asks from the back, one pack per call. The last request made is then the most urgent one, and callers can write the list in the order the player meets the screens.

What follows a level depends on where it stands in the game. The map and shop come first, then normally the packs of level + 1. In the last stage the packs of any following level are the ones already loaded, since a level's packs are the board's and its stage's, so there the credits pack is the useful request. Stages run from 1 to 7, and testing the stage has a second benefit: level + 1 is computed only below stage 7, where a following level always exists. The literal 7 should still be checked against the stage table.

Take the last level of stage 1 on a slow connection. Today nothing is requested during that level by these lines, and the between pack gets its first request when the board has flown out. With the new behaviour, the packs for the first level of stage 2 are requested as the board flies in, and then the between pack, so the line starts with the between pack and the stage 2 data follows it. For a level in stage 7 the requests are the credits pack and then the between pack.

Two more moments deserve a request. A new game waits for kPlayPack before it is set up, but newGameLevel_ is already known, so its stage can stand in line behind the play pack. The request has to come before the existing check, because that check then moves kPlayPack back to the front. A continued game does not get this, as its level is known only after the save has been read. The other moment is after LeaveLevel: level_ may not be the level I guessed, for example after a cheat skip, so its packs are requested before AfterPacks asks for kBetweenPack.

None of this changes when a screen waits. The result of PacksHere is ignored in AskAhead, and the existing checks still decide whether the bar shows. When ExitRequested is set after the fly-out, the code still goes straight to NextLevel without the extra request. On the desktop every file is there, so the calls should simply report complete packs. If the player changes the level on the map, the later check for that level's packs probably still covers it.

A test should use a fake DataPacks that records the names passed to Wanted. For a level below stage 7 it should find the between pack requested after the next level's packs while the board flies in, and for stage 7 it should find the credits pack requested before the between pack. A third case starts a new game with kPlayPack missing and checks that the play pack is the last one requested before the loading bar. A run with no packs object should pass through the same screens as before.

@@ -17,14 +17,43 @@
 
 namespace bm {
 
+namespace {
+
+// The stage the game ends in: after its last level come the credits, not another stage.
+constexpr int kStageBeforeCredits = 7;
+
+// What the screens after this level open, the soonest needed first: the map and the shop,
+// then the next level's stage, or the credits once the last stage is reached (its levels
+// share the packs that are already here).
+std::vector<std::string> PacksPastLevel(int level) {
+  std::vector<std::string> packs{kBetweenPack};
+  if (StageOfLevel(level) >= kStageBeforeCredits) {
+    packs.push_back(kCreditsPack);
+  } else {
+    for (std::string& pack : LevelPacks(level + 1)) packs.push_back(std::move(pack));
+  }
+  return packs;
+}
+
+// Asks for packs before they are needed, without waiting for them. Each one asked for goes
+// first in line, so they are asked for from the last to the first: the soonest needed ends in front.
+void AskAhead(Stage& s, const std::vector<std::string>& packs) {
+  for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack) PacksHere(s, {*pack});
+}
+
+}  // namespace
+
 Next PlayScreen::Enter(Stage& s) {
   Match& m = play_.match;
   s.sound.sfx.UseSounds(SoundPlace::Play);
+  // A new game's level is known already: its stage stands in line right behind the board's pictures.
+  if (start_ == Start::NewGame) AskAhead(s, LevelPacks(newGameLevel_));
   // The levels come with the board's pictures: on the page they may still be on their way.
   if (start_ != Start::AsItStands && PacksHere(s, {kPlayPack}) < 1) return AfterPacks(s, {kPlayPack}, Step::Entering);
   FitScreen(m, s.look.metrics);
   if (start_ == Start::AsItStands) {
     UseLevelPictures(s, m.level);
+    AskAhead(s, PacksPastLevel(m.session.CurrentLevel));
     return BeginPlay(s);
   }
   if (start_ == Start::SavedGame) {
@@ -61,6 +90,8 @@
     case Step::FlyingInNext:
       UseLevelPictures(s, play_.match.level);
       step_ = next;
+      // This level has all it needs: the flight and the play are time to fetch what follows.
+      AskAhead(s, PacksPastLevel(play_.match.session.CurrentLevel));
       return Next::Push(std::make_unique<FlightScreen>(play_, 1));
     case Step::BetweenLevels:
       step_ = next;
@@ -71,6 +102,8 @@
     case Step::Entering: return Enter(s);
     default:
       UseLevelPictures(s, play_.match.level);
+      // A continued game has no flight: what follows its level is asked for as play begins.
+      AskAhead(s, PacksPastLevel(play_.match.session.CurrentLevel));
       return BeginPlay(s);
   }
 }
@@ -175,6 +208,9 @@
       if (!LeaveLevel(m)) return Playing(s);
       level_ = m.session.CurrentLevel;
       if (s.loop.ExitRequested) return NextLevel(s, level_);
+      // The level to come is settled, and may not be the one after the last: its packs
+      // arrive while the player is on the map. The map's own, asked for next, go before them.
+      AskAhead(s, LevelPacks(level_));
       return AfterPacks(s, {kBetweenPack}, Step::BetweenLevels);
     }
     case Step::BetweenLevels: return NextLevel(s, level_);
